The test for interrupted writes to standard output can pass without testing any interruption. It sends signals on a timer and never checks that a single one was handled, so on a busy machine a missing retry goes unnoticed. Its message is also so short that the write is never stopped after part of it has gone out. The test should fail unless the interruptions really arrive once the write is under way, both before the first byte is taken and partway through a long message, and it should still check that every byte arrives in order.

GoesOnAfterAnInterruptedWrite exists to show that a write stopped by a signal is carried through to the end. It fills a pipe, starts a writer thread on it, calls pthread_kill with SIGUSR1 twenty times at intervals of 2 milliseconds, then makes room and compares what came out. The final comparison is sound, but nothing connects it to an interruption. The handler is an empty lambda, the result of pthread_kill is ignored, and no check asks whether the handler ever ran.

That matters because ordinary signals such as SIGUSR1 do not queue. If one is already pending for a thread, another of the same kind merges with it. The loop lasts about 40 milliseconds. If the writer thread is not scheduled during that time, all twenty signals can collapse into one, which is handled as the thread starts and before it calls write. The write then blocks undisturbed, the reader makes room, and the test passes even against an implementation that gives up on EINTR.

The second weakness is the message. "after the interruptions\n" is 24 bytes, so once there is room the pipe takes it whole. A blocking write that is interrupted after it has taken some bytes does not fail with EINTR; it returns a short count. The contract of standard_output() covers both situations: it promises to write the rest when the OS takes only part of a message or the call is interrupted. The present test aims at the second situation alone.

I want every signal to be acknowledged before the next one goes out. The handler therefore increments an atomic counter, and a helper sends one signal, waits for the counter to move, and only then continues. The counter is touched by two threads and by a signal handler, so a plain sig_atomic_t is not enough for the handoff between threads. A lock-free std::atomic<int> is safe in both roles, and a static_assert states that requirement.

Acknowledgement alone does not say where the writing thread was when the signal arrived. The signalling side therefore waits for a flag that is set immediately before the call to write, and the helper pauses 2 milliseconds before each signal so that the thread can block again. A small window remains between setting the flag and entering the system call, so a single signal proves little. Twenty separately handled ones, each after its own pause, make it very unlikely that none of them meets a blocked write. Simply raising the number of signals or the sleep would only make the old gap rarer, and it would still go unreported.

For the partial case I make the message three times as long as what filled the pipe. On a pipe that holds 65536 bytes, the message is 196608 bytes. The first round of signals arrives while the pipe is full and nothing of the message has been taken. Reading the filler then lets in roughly one pipeful of the message, and the write blocks again with much of it left. The second round arrives there. If the implementation hands the whole message to the OS in one call, which it probably does, the first of those signals produces a short count and a later one produces EINTR.

A long message changes what happens when the implementation is wrong. If the main thread kept reading while it held the write end open, a write that gave up early would leave it waiting forever for bytes that never come. I therefore swap the roles: the test thread writes, and a second thread signals it and reads. When the write returns, for whatever reason, the redirection ends and the last write descriptor closes, so the reader gets the end of the input. Passing std::string::npos to read_up_to makes it read to that end, so even an implementation that sends bytes twice cannot get stuck against a reader that has stopped.

The swap also helps the acknowledgement. If the write fails on the first EINTR, the test thread goes on to wait in reader.join(), where it can still run the handler. The counter keeps moving, the helper finishes at its normal pace, and the failure shows up in taken instead of as a delay. The helper still has a deadline of 10 seconds per signal, so that a signal that is never handled ends in a failed check instead of a hang.

Two faulty implementations show the difference. Take one that treats any positive return from the system call as success. Today the 24 bytes are taken at once, taken is true, and the test passes. With the long message and a 65536-byte pipe, it stops after the first short count, so about 131072 bytes arrive, filler included, where 262144 are expected, and the size check fails.

Now take one that returns false on EINTR. Under the present loop it passes whenever the signals merge before the write starts. Under the new arrangement the signals come one by one after the call has begun, so the first to meet the blocked write makes taken false. For a correct implementation the outcome is the same as before: the filler, then the whole message, in order.

The checks should pin down each round separately, so a failure says whether the interruptions before the first byte or those partway did not happen. The existing checks on taken and on the total size stay. The comparison of the contents stays equally strict, but I write it as a true-or-false check, because a mismatch would otherwise print two strings of nearly 200 kilobytes. The message repeats the alphabet, and a dropped or repeated stretch shows up as an inequality even if it happens to be a multiple of 26 bytes, because the lengths then differ, and the size check covers that too.

The remaining pieces are small. The <atomic> header is needed, and the comment about SA_RESTART has to mention the early return with a part taken as well as EINTR. The previous SIGUSR1 action is still restored after the reader has been joined, so no signal sent by the helper can arrive under the old action in a passing run. A passing run spends at least 80 milliseconds in the pauses of its forty signals, which is acceptable for a test that now shows what its name says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -70,6 +71,33 @@
     EXPECT_TRUE(received == sent);
 }
 
+// Counts the runs of the SIGUSR1 handler. Lock-free, so that the handler may
+// touch it.
+std::atomic<int> interruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Makes `thread` run the SIGUSR1 handler `times` times, with a pause before
+// each signal in which the thread can block again. False when a signal is
+// not handled in time.
+bool interrupt_repeatedly(pthread_t thread, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int before = interruptions;
+        if (::pthread_kill(thread, SIGUSR1) != 0)
+            return false;
+        // Pending signals of one kind merge: see this one handled before
+        // the next is sent.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (interruptions == before) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    return true;
+}
+
 // Reads `size` bytes, or fewer at the end of the input.
 std::string read_up_to(int fd, std::size_t size)
 {
@@ -87,9 +115,10 @@
 TEST(PosixStandardOutput, GoesOnAfterAnInterruptedWrite)
 {
     // A handler installed without SA_RESTART makes a blocked write fail
-    // with EINTR instead of being resumed by the kernel.
+    // with EINTR, or return early with the part it took, instead of being
+    // resumed by the kernel.
     struct sigaction interrupt {};
-    interrupt.sa_handler = [](int) {};
+    interrupt.sa_handler = [](int) { ++interruptions; };
     sigemptyset(&interrupt.sa_mask);
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
@@ -104,28 +133,43 @@
         filled += static_cast<std::size_t>(n);
     ASSERT_EQ(::fcntl(pipe_ends[1], F_SETFL, 0), 0);
 
-    const std::string sent = "after the interruptions\n";
+    // Longer than the pipe holds, so that the write blocks once more after
+    // a part of the message has been taken.
+    std::string sent(3 * filled, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>('a' + i % 26);
+
     bool taken = false;
+    bool interrupted_at_first = false;
+    bool interrupted_partway = false;
     std::string received;
+    std::atomic<bool> writing{false};
+    // This thread writes; the other one interrupts it and reads.
+    std::thread reader([&, fd = pipe_ends[0], writer = ::pthread_self()] {
+        while (!writing)
+            std::this_thread::yield();
+        interrupted_at_first = interrupt_repeatedly(writer, 20);
+        // Make room for a part of the message, and interrupt again.
+        received = read_up_to(fd, filled);
+        interrupted_partway = interrupt_repeatedly(writer, 20);
+        // Let the rest through, up to the end of the input.
+        received += read_up_to(fd, std::string::npos);
+    });
     {
         redirected_standard_output redirect(pipe_ends[1]);
-        std::thread writer([&taken, &sent] { taken = platform::standard_output().write(sent); });
-        for (int i = 0; i < 20; ++i) {
-            ::pthread_kill(writer.native_handle(), SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // Make room, and let the write through.
-        received = read_up_to(pipe_ends[0], filled);
-        writer.join();
+        ::close(pipe_ends[1]);
+        writing = true;
+        taken = platform::standard_output().write(sent);
     }
-    ::close(pipe_ends[1]);
-    received += read_up_to(pipe_ends[0], sent.size() + 1);
+    reader.join();
     ::close(pipe_ends[0]);
     ::sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_TRUE(taken);
+    EXPECT_TRUE(interrupted_at_first);
+    EXPECT_TRUE(interrupted_partway);
     EXPECT_EQ(received.size(), filled + sent.size());
-    EXPECT_EQ(received.substr(filled), sent);
+    EXPECT_TRUE(received.substr(filled) == sent);
 }
 
 TEST(PosixStandardOutput, FailsWithoutDyingWhenTheReaderIsGone)
